Selecting a DIB section into a DC and taking it out again should leave its bits alone where the picture has not changed. Today the write-back, on deselection and on GdiFlush, re-encodes the whole bitmap from its colours. Palette indexes that share a colour collapse into one, and the spare byte of 32-bit pixels is lost, even if the bitmap was only read from. Pixels whose colour is unchanged should keep their stored value, and changed ones should be written as they are now. A flush should also not hold the handle table's lock while it converts pixels.

StoreToDibBits is the half of the DIB section round trip that goes from the surface back to the program's own bits. It calls PixelsToDib to encode the whole surface in the section's layout, checks that the result has the same size as dibBits, and then copies all of it over dibBits. Nothing in it asks whether a pixel has changed since the bits were loaded.

That would be harmless if decoding and encoding were exact inverses, but they are not. DibToPixels gives one 32-bit colour word per pixel, and several stored values can decode to the same colour. Once the pixel is a colour, the stored value it came from is gone, and the encoder has to pick one. The loss comes from the conversion itself, so it happens even when nobody draws.

The plainest case is an 8-bit section whose colour table holds pure red at both index 3 and index 7. A pixel stored as 7 decodes to 0xFFFF0000. PixelsToDib looks for the nearest table colour, finds two equally good entries and probably takes the first, so the byte comes back as 3. A program that animates its palette, or gives index 7 a meaning of its own, finds its data altered after merely using the bitmap as a blit source.

A 32-bit bottom-up section shows the same fault. The pixel 0x80102030 loads as 0xFF102030, because the decoder always sets the high byte. With the default 8-8-8 masks, the encoder writes only the three channels, so the stored value should become 0x00102030. The 0x80 was the program's own data, and the round trip drops it. The unused top bit of a 5-5-5 pixel is exposed in the same way.

The first cure I consider is a dirty flag on the bitmap that skips the write-back when nothing was drawn. It would need a new member in the header and a mark in every drawing path, and it would still spoil the whole bitmap as soon as one pixel was drawn. Making the encoder smarter does not work either, since it sees only colours and cannot know which of two equal entries was there before.

The information needed is still at hand when StoreToDibBits runs, because dibBits holds the old values until they are overwritten. So I decode dibBits once more and compare each pixel with the surface. Where the colours agree, the stored value already says the right thing and stays. Where they differ, the freshly encoded value is taken, which is exactly the value written today. The comparison covers only the low 24 bits, since the surface's high byte is not interpreted and drawing code may leave anything there.

With that rule the red pixel stored as 7 stays 7, because both sides are 0xFF0000 under the mask, and the 32-bit pixel stays 0x80102030. If the program paints the first pixel blue, the colours differ and it gets the index the encoder chooses for blue, as now. One consequence is worth stating: painting a pixel in the colour it already has also leaves its stored value alone. I think that is right, since the picture is the same either way.

Below 8 bits, pixels share a byte, so the copy has to work within it. The leftmost pixel sits in the highest bits. Take a 4-bit pair stored as 0x73, where entries 3 and 7 are again the same red, and suppose the right pixel is drawn in the colour of entry 5. The encoder gives 0x35. Copying the whole byte would turn the left pixel into 3. Copying only the right nibble, with shift 0 and mask 0x0F, gives 0x75, which keeps the left pixel and writes the right one.

Row order matters as well. The surface and the decoded copy are top-down, while most DIBs are stored bottom-up, so surface row y corresponds to stored row height - 1 - y unless the layout says topDown. The size check in front of the merge matters here too: PixelsToDib makes its output imageBytes long, which is the stride times the height for the formats it writes, so every row offset falls inside both buffers. Padding at the end of a row is no longer touched.

The second decode has a cost, so I keep it off the common paths. If the encoded bits equal the stored ones there is nothing to write, and the function returns before it decodes anything. When they do differ, a row whose bytes match is passed over with one comparison. The decoded copy lives in a temporary GdiSurface, so a large one can take its buffer from the pool of kept buffers and return it afterwards. That clears the buffer once for no purpose, which I accept in exchange for avoiding a fresh allocation. The pool's comment should mention this new use.

If the copy cannot be made within the size limits, or the decode fails, there is nothing to compare with. In that case I fall back to copying all the encoded bits, as happens now. Losing the drawing would be worse than losing the odd index. I expect this path to be practically unreachable, since the same layout has just been validated against the same bits.

FlushDibSections needs attention for the same reason. It calls StoreToDibBits for each selected section while it holds the table's lock, and that lock is designed for a few dozen instructions, with waiters that yield in a loop. Converting whole bitmaps under it is already a poor fit, and the extra decode would make it worse. I collect shared pointers to the selected sections under the lock and convert them after releasing it. The pointers keep the bitmaps alive if their handles are deleted meanwhile.

Since the lock is no longer held, a bitmap could leave its DC between the collection and the conversion. I therefore test selectedInto again just before each store, so that a section already handed back to the program is normally left alone. This does not make it safe for two threads to use one bitmap at once. The old loop probably did not either, as deselection most likely runs without this lock, though that still has to be checked in the DC code. Sections with dibShared set are skipped during collection, because StoreToDibBits returns at once for them.

A test should create an 8-bit section with a duplicated table colour, store the higher index, select and deselect it, and expect the byte unchanged. The same round trip on a 32-bit bottom-up section should keep a non-zero high byte. A 4-bit case should draw on one pixel of a pair and check both nibbles, and a flush while the bitmap is selected should give the same results as deselection. Each case should also draw at least one pixel in a new colour, so that a store that writes nothing cannot pass, and the drawn pixel should be off-centre vertically to catch a mistake in row order.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Buffers of surfaces that went away. Windows, their back buffers and
-// off-screen bitmaps come and go in the same few sizes; a fresh buffer of
+// Buffers of surfaces that went away. Windows, their back buffers,
+// off-screen bitmaps and the copies that DIB sections are compared with when
+// written back come and go in the same few sizes; a fresh buffer of
 // a window's size costs every page of it faulted in again, which a kept one
 // does not. Small buffers cost little to make and are not kept. While kept,
 // a buffer is poisoned for the address sanitizer, so a stale pointer into
@@ -110,6 +111,8 @@
 
 namespace {
 constexpr std::size_t kPixelRun = 1024;
+// The part of a surface's word that is its colour; the high byte is not.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 }  // namespace
 
 void FillPixels(std::uint32_t* at, std::size_t count, std::uint32_t value) {
@@ -140,6 +143,36 @@
          static_cast<std::int64_t>(width) * height <= kMaxPicturePixels;
 }
 
+namespace {
+
+// Copies the pixel in column x of one DIB row to the same column of another
+// and leaves its neighbours alone. Below 8 bits several pixels share a byte,
+// the leftmost in its highest bits.
+void CopyDibPixel(BYTE* to, const BYTE* from, int x, int bitCount) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+  const std::size_t at = bit / 8;
+  if (bitCount >= 8) {
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(bitCount) / 8);
+    return;
+  }
+  const unsigned shift = 8u - static_cast<unsigned>(bitCount) - static_cast<unsigned>(bit % 8);
+  const unsigned mask = ((1u << bitCount) - 1u) << shift;
+  to[at] = static_cast<BYTE>((to[at] & ~mask) | (from[at] & mask));
+}
+
+// Brings into the stored row those pixels of the encoded one whose colour
+// has changed: held is what the stored row decodes to, drawn the surface's
+// row that was encoded.
+void MergeDibRow(const DibLayout& layout, BYTE* stored, const BYTE* encoded, const std::uint32_t* held,
+                 const std::uint32_t* drawn) {
+  if (std::memcmp(stored, encoded, layout.stride) == 0) return;
+  for (int x = 0; x < layout.width; ++x) {
+    if (((held[x] ^ drawn[x]) & kColorBits) != 0) CopyDibPixel(stored, encoded, x, layout.bitCount);
+  }
+}
+
+}  // namespace
+
 void* GdiBitmap::Bits() {
   if (!dibSection) return nullptr;
   if (dibShared) return surface->pixels.data();
@@ -158,8 +191,23 @@
   DibLayout layout;
   if (!ValidateDib(dibInfo.data(), dibInfo.size(), dibBits.size(), &layout)) return;
   std::vector<BYTE> bits;
-  if (PixelsToDib(surface->pixels.data(), surface->width, layout, bits) && bits.size() == dibBits.size()) {
+  if (!PixelsToDib(surface->pixels.data(), surface->width, layout, bits) || bits.size() != dibBits.size()) return;
+  if (bits == dibBits) return;
+  // Several stored values may stand for one colour: table entries that are
+  // alike, or pixels that differ only outside the channel masks. A pixel
+  // that still has its colour therefore keeps the value it has, and only
+  // the others take the encoder's.
+  GdiSurface held(layout.width, layout.height, false);
+  if (held.pixels.empty() ||
+      !DibToPixels(layout, dibBits.data(), dibBits.size(), held.pixels.data(), held.width)) {
+    // Nothing to compare with: the drawing matters more than the old values.
     std::memcpy(dibBits.data(), bits.data(), bits.size());
+    return;
+  }
+  for (int y = 0; y < layout.height; ++y) {
+    const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+    const std::size_t at = static_cast<std::size_t>(storedRow) * layout.stride;
+    MergeDibRow(layout, dibBits.data() + at, bits.data() + at, held.Row(y), surface->Row(y));
   }
 }
 
@@ -191,7 +239,8 @@
 // drawing object, nearly always from the UI thread alone and for a few
 // dozen instructions at a time: a lock that takes one exchange when it is
 // free costs a fraction of a mutex's, and one found taken yields to its
-// holder rather than spin.
+// holder rather than spin. Pixels are not converted while it is held:
+// FlushDibSections only gathers its bitmaps under it.
 class TableLock {
  public:
   void lock() {
@@ -462,11 +511,20 @@
 
 void FlushDibSections() {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  for (Slot& slot : table.slots) {
-    if (slot.type != OBJ_BITMAP || !slot.object) continue;
-    auto& bitmap = static_cast<GdiBitmap&>(*slot.object);
-    if (bitmap.dibSection && bitmap.selectedInto) bitmap.StoreToDibBits();
+  std::vector<std::shared_ptr<GdiObject>> selected;
+  {
+    std::lock_guard lock(table.mutex);
+    for (const Slot& slot : table.slots) {
+      if (slot.type != OBJ_BITMAP || !slot.object) continue;
+      const auto& bitmap = static_cast<const GdiBitmap&>(*slot.object);
+      if (bitmap.dibSection && !bitmap.dibShared && bitmap.selectedInto) selected.push_back(slot.object);
+    }
+  }
+  // A bitmap that has left its DC since was written back then, and its bits
+  // are the program's again.
+  for (const auto& object : selected) {
+    auto& bitmap = static_cast<GdiBitmap&>(*object);
+    if (bitmap.selectedInto) bitmap.StoreToDibBits();
   }
 }
 
